The test that holds each dimension of an opened drawing against the text of its block in the file can overlook faults. It reads `.5000` and `5000` as the same number, although zero suppression is part of what it is meant to check. One drawing that is missing, fails to open or fails in the script also ends the run, so the drawings after it go uncompared. We want a leading decimal separator to count, and every drawing that is present to be compared whatever happens to another. Missing drawings should still be reported as a skip, failures should say more, and the reading of numbers needs its own cases.

The comparison rests on `numbersOf`, which replaces the symbol, alignment and height codes with spaces and then collects whatever the `number` expression matches. That expression requires at least one digit before an optional separator, so a separator with no digit in front of it never belongs to a number. The comment at the top of the file says that a dimension should show the format's four decimals with its own zero suppression. A style that suppresses the leading zero writes exactly the form that the expression misreads.

With the present expression, `.5000` gives the single entry `5000`, and so does the plain text `5000`. If the file's block holds `.5000` and the program shows `5000`, the two lists are equal and the test passes, although the shown value is ten thousand times too large. With a second alternative that accepts a separator followed by digits, `.5000` gives `.5000` and `5000` gives `5000`, so the lists differ. The text `12.5000` gives `12.5000` both before and after, because the match starts at the first digit and the first alternative takes the whole number.

The alternative can come second and has to start with the separator. Making the leading digits optional in the existing pattern would also work, but it is easy to write that in a form that matches an empty string, and then the iterator would return empty entries. Two explicit alternatives are easier to read and each needs at least one digit. Punctuation followed by a space is still ignored, since the separator must have a digit directly after it. A text such as `No.5` now yields `.5`, but the same rule applies to the file's text and to the dimension's text, so equal texts still give equal lists.

This makes the existing comparison stricter, so I have to consider whether the current drawings still pass. If the test passes on them today, their lists agree, digit for digit. They could disagree afterwards only where one side has a leading separator and the other lacks it or uses a different one. That would be a real fault in the shown dimension, and the test exists to find such faults. I expect no such case in drawings whose digits already match.

The second weakness is how the loop over the drawings ends. `GTEST_SKIP()`, `ASSERT_EQ` and `ASSERT_TRUE` all return from the test function, not from the current iteration. If `qcad/example01.dxf` is absent, the first iteration skips the whole test and none of the other drawings is looked at, even when all of them are present. In the same way, a script error or a failed open in one drawing hides the results of those after it.

One way to separate the drawings is a parameterised test with one instance per file. It would report each drawing under its own name, but it would also change the name of the existing test, which a filter may rely on, and it would move the whole loop body. Keeping the loop and letting an iteration end with `continue` gives the independence that is missing, and the comparison itself stays where it is. The per-file objects are declared inside the loop, so leaving an iteration early still destroys them, and `SavedLineTypes` puts the linetype list back before the next drawing is opened.

A missing drawing must not disappear silently, because then an installation without test data would look like a full pass. I therefore collect the missing paths in a string and call `GTEST_SKIP()` once after the loop, with all of them in the message. If only `qcad/example01.dxf` is missing, the remaining drawings are compared and the test then ends as skipped, naming that one path. If another drawing fails in the same run, the test counts as failed, because GoogleTest reports a test as skipped only when it has no failure.

The two fatal assertions become `ADD_FAILURE()` followed by `continue`, so they remain failures and lose none of their strictness. They can also say more. At present a script error shows only a non-zero status, although `runEzdxfScript` returns the interpreter's standard error among its lines, so I print those lines. `SCOPED_TRACE` already names the drawing. For a failed open, the message only has to say that the drawing was not opened.

The check that at least one dimension was compared stays, but a bare zero does not show where to look. Adding `blockText.size()` separates two causes: with zero blocks the script found no text, while a larger number means that no dimension's name matched a block that has text. This affects only the message.

`numbersOf` now carries enough rules to deserve cases of its own, and these need neither ezdxf nor test data. One group should pin that numbers are kept as written: trailing zeros, a decimal comma, a leading separator alone or after a letter, two numbers in order, and a text without numbers. The other should pin that codes contribute no digits. `\U+220512` must give `12`, because the code takes exactly four hexadecimal digits, and `\U+2205.5000` must give `.5000`, which today gives `5000`.

@@ -1,6 +1,8 @@
 // A dimension of an opened file shows the numbers the file's own dimension
 // block holds: a style that gives no decimals has the format's four, with
 // its own zero suppression, not the program's two.
+// Each drawing is compared whatever happens to the others: one that is
+// missing or fails does not end the run.
 #include "dimension.h"
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -40,12 +42,49 @@
 std::vector<std::string> numbersOf(const std::string& text)
 {
     static const std::regex codes(R"((\\U\+[0-9A-Fa-f]{4})|(\\[AH][^;]*;)|(%%[cdp]))");
-    static const std::regex number(R"([0-9]+([.,][0-9]+)?)");
+    // A number whose leading zero is suppressed keeps its separator: ".5"
+    // must not pass for "5".
+    static const std::regex number(R"([0-9]+([.,][0-9]+)?|[.,][0-9]+)");
     const std::string plain = std::regex_replace(text, codes, " ");
     std::vector<std::string> numbers;
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), number); it != std::sregex_iterator(); ++it)
         numbers.push_back(it->str());
     return numbers;
+}
+
+// A dimension text and the numbers it shows.
+struct TextNumbers {
+    const char* text;
+    std::vector<std::string> numbers;
+};
+
+TEST(DxfDimensionTextNumbers, KeepsEachNumberAsWritten)
+{
+    const TextNumbers cases[] = {
+        {"12.5000", {"12.5000"}},
+        {"12,50", {"12,50"}},
+        {"5000", {"5000"}},
+        {".5000", {".5000"}},
+        {"R.25", {".25"}},
+        {"40 %%p0.1", {"40", "0.1"}},
+        {"<>", {}},
+    };
+    for (const TextNumbers& c : cases)
+        EXPECT_EQ(numbersOf(c.text), c.numbers) << c.text;
+}
+
+TEST(DxfDimensionTextNumbers, LeavesOutSymbolAndHeightCodes)
+{
+    const TextNumbers cases[] = {
+        {R"(\A1;12.5000)", {"12.5000"}},
+        {R"(\H2.5;7)", {"7"}},
+        {"%%c40", {"40"}},
+        {"45%%d", {"45"}},
+        {R"(\U+220512)", {"12"}},
+        {R"(\U+2205.5000)", {".5000"}},
+    };
+    for (const TextNumbers& c : cases)
+        EXPECT_EQ(numbersOf(c.text), c.numbers) << c.text;
 }
 
 TEST(DxfDimensionFileTexts, EachDimensionShowsTheNumbersOfItsBlockInTheFile)
@@ -57,15 +96,21 @@
         "qcad/example01.dxf",        "netdxf/sample.dxf", "libredwg/2000/TS1.dxf", "libredwg/example_2000.dxf",
         "csharp-dwg-lib/sample_AC1015_ascii.dxf",
     };
+    std::string missing; // the paths without a drawing, each on its own line
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::filesystem::path path = std::filesystem::path(TARVEX_TESTDATA_DIR) / file;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no test data at " << path;
+        if (!std::filesystem::exists(path)) {
+            missing += "\n" + path.string();
+            continue;
+        }
         ScopedTempDir folder;
         int exitCode = 0;
         const auto lines = runEzdxfScript(folder.path(), BlockTextScript, path, exitCode);
-        ASSERT_EQ(exitCode, 0);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "script status " << exitCode << ": " << testing::PrintToString(lines);
+            continue;
+        }
         std::map<std::string, std::string> blockText;
         for (const std::string& line : lines) {
             const std::size_t tab = line.find('\t');
@@ -75,7 +120,10 @@
 
         SavedLineTypes lineTypes;
         OpenedDrawing opened(path);
-        ASSERT_TRUE(opened.opened);
+        if (!opened.opened) {
+            ADD_FAILURE() << "the drawing was not opened";
+            continue;
+        }
         int compared = 0;
         for (const EntityPtr& entity : opened.drawing.model.entities) {
             const auto* dimension = dynamic_cast<const mmDimension*>(entity.get());
@@ -89,8 +137,10 @@
             EXPECT_EQ(numbersOf(narrow(dimension->dimText.text)), numbersOf(inFile->second))
                 << name << ": " << narrow(dimension->dimText.text) << " / " << inFile->second;
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_GT(compared, 0) << "dimension blocks with text in the file: " << blockText.size();
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no test data at:" << missing;
 }
 
 } // namespace
